The group file reader accepts the checksum of an older group file, from before Windows 3.1, when the words up to cbGroup sum to 0. If any bytes follow cbGroup in such a file, such as padding added by a copy, the reader still treats them as tag data and refuses the group. An undamaged group is then lost over bytes that are not part of it.

A file whose group data sums to 0 should open without tags when the bytes after it do not begin like tag data. Tag data that does begin there must be checked as strictly as today.

Check accepts two kinds of checksum. A Windows 3.1 file sums to 0 over all its bytes, and an older file, which has no tags, sums to 0 over the bytes up to m_dataEnd. The two sums can only differ when the file is longer than m_dataEnd, because otherwise they cover the same bytes. So the second sum matters only for files with something behind the group data.

Those are the files that ReadTags then turns away. Its only allowance for an older file is the test at == size, which holds when the file ends exactly at m_dataEnd. With even one byte more, the loop starts and expects tag records. Check has just accepted the file as an older one, but that finding is not kept anywhere, so the tag walk judges leftover bytes by rules that do not apply to them.

Take an older file with 200 bytes of group data summing to 0, followed by three bytes of 0x1A. The whole file sums to 0x1A1A + 0x001A = 0x1A34, the group data sums to 0, and Check passes it. ReadTags starts at 200, finds fewer than the 6 bytes of a record header and returns CutShort. With the new lines, the word at 200 is 0x1A1A, not kTagFirst, so HasTags answers false and ReadAll returns None with the items it has read.

Zero padding needs care, because it decides which condition to use. If four zero bytes follow the same 200, the whole file sums to 0 as well. A rule that ignored the extra bytes only when the whole-file sum fails would miss this case, and the file would still end in CutShort. I therefore remember whether the group data sums to 0 by itself, whatever the other sum says. The word at 200 is then 0, which is not kTagFirst, and the group opens.

The group data's sum alone cannot settle the matter either. A Windows 3.1 file can have group data that happens to sum to 0, and a file with that sum and well-formed tags is read with its tags today. Dropping them would silently lose working directories and shortcut keys. So when the data sums to 0, HasTags also looks at the first id, and kTagFirst sends the file through the full walk. A bad length or a missing closing record behind that id is still judged by the same loop. I compare only the id and not the whole opening record, because a damaged opening record should be reported rather than ignored.

A single leftover byte holds only half an id. If it is 0x00, it equals the low byte of 0x8000 and could be tag data cut off after one byte, so I keep treating it as tags and it still gives CutShort. Any other single byte cannot start the opening record and is ignored. When the group data does not sum to 0 by itself, the checksum covers the bytes behind it, so HasTags answers true and nothing is excused.

I put the decision in a function of its own, called from ReadAll, rather than loosening the loop. ReadTags can then assume that tag data starts at m_dataEnd, and its test for an empty rest moves into HasTags. The subtraction there needs m_dataEnd to be no larger than the file, which WordSum already requires when it sums up to m_dataEnd. The new member is set in Check before ReadAll needs it, and the signatures and error values stay as they are. The fuzz target encodes what it has parsed and parses it again. A group accepted this way simply has no tag values, so that round trip should hold.

Tests should pin down an older file followed by 0x1A bytes and one followed by several zeros, both opening with their items intact. A lone zero byte should still give CutShort. A file whose group data sums to 0 and which carries valid tags should keep its directories and hotkeys, and one whose tag data stops right after the opening id should still be refused.

@@ -98,8 +98,11 @@
         if (m_dataEnd < kHeaderSize)
             return GroupFileError::BadOffset;
         // Files of Windows 3.1 sum to 0 over the whole file; older ones, which have no tags,
-        // over their group data. A file of either kind passes.
-        if (WordSum(m_bytes, size) != 0 && WordSum(m_bytes, m_dataEnd) != 0)
+        // over their group data. A file of either kind passes. The sum of the group data is
+        // remembered for HasTags. Both sums are 0 when an older file is padded with zeros, so
+        // the sum of the whole file cannot tell the two kinds apart.
+        m_dataSumsToZero = WordSum(m_bytes, m_dataEnd) == 0;
+        if (!m_dataSumsToZero && WordSum(m_bytes, size) != 0)
             return GroupFileError::BadChecksum;
         m_slots = m_r.U16(32);
         // Computed in size_t so that a large count cannot wrap: 3 slots end at 40, while 65535
@@ -157,7 +160,7 @@
             // ReadItem has just appended the item, so the last index belongs to this slot.
             m_itemOfSlot[slot] = int(m_group.items.size()) - 1;
         }
-        return ReadTags();
+        return HasTags() ? ReadTags() : GroupFileError::None;
     }
 
     GroupFileError ReadItem(std::size_t at) {
@@ -216,15 +219,33 @@
         return icon;
     }
 
-    // Every record is at least its 6-byte header, so the walk ends within size / 6 steps.
+    // Whether tag data begins at m_dataEnd. An older file may be followed by bytes that are no
+    // part of it, such as the padding of a copy; they are ignored, not read as damaged tags.
+    bool HasTags() const {
+        const std::size_t left = m_bytes.size() - m_dataEnd;
+        if (left == 0)
+            return false;  // written before Windows 3.1: no tags
+        // The checksum needs the bytes after the group data to come out at 0, so they belong to
+        // the file and have to be tags.
+        if (!m_dataSumsToZero)
+            return true;
+        // The group data of a Windows 3.1 file can sum to 0 by chance, so the first id decides.
+        // Only the id is compared: a fault further on in the opening record is for ReadTags to
+        // report. A single byte is compared with the id's low byte, as tags cut off after it
+        // would leave just that.
+        if (left == 1)
+            return m_r.U8(m_dataEnd) == (kTagFirst & 0xFF);
+        return m_r.U16(m_dataEnd) == kTagFirst;
+    }
+
+    // Called only when HasTags. Every record is at least its 6-byte header, so the walk ends
+    // within size / 6 steps.
     GroupFileError ReadTags() {
-        std::size_t at = m_dataEnd, size = m_bytes.size();
-        if (at == size)
-            return GroupFileError::None;  // written before Windows 3.1: no tags
+        std::size_t at = m_dataEnd;
         bool first = true;
         while (true) {
-            // Running out of bytes before the closing record is an error: once tag data has begun,
-            // it must be closed.
+            // Running out of bytes before the closing record is an error: HasTags has found that
+            // tag data begins here, and once begun it must be closed.
             if (!m_r.Has(at, kTagHeaderSize))
                 return GroupFileError::CutShort;
             WORD id = m_r.U16(at), slot = m_r.U16(at + 2);
@@ -282,6 +303,7 @@
     std::span<const std::uint8_t> m_bytes;
     ByteReader m_r;
     std::size_t m_dataEnd = 0;
+    bool m_dataSumsToZero = false;  // the group data alone, without what follows it
     std::size_t m_slots = 0;
     std::size_t m_tableEnd = 0;
     std::vector<int> m_itemOfSlot;
